The Open dialog's list shows six rows, but the key tests compare only the name on the first row and the position of the highlight. A list that repeats, skips or leaves behind a name further down after scrolling would still pass. The sort order test has a similar gap: after Page Down it looks at the last two rows alone. Please have the key cases and the sort order test check all six rows, including empty rows where the entries run out. The tests should also agree on how a row's text is read, since they currently do it differently.

`view_of` turns a snapshot into a `list_view` with two facts: the name in row 15 and the index of the highlighted row. It loops over all six rows, but only to look at the attribute in column 4. The text of rows 16 to 20 never reaches the caller, so a key case can only compare `v.first` and `v.cursor_row`.

That is thin for a scrolling list. Take a case with 20 entries that expects `first_index` 9 and `cursor_row` 5. Today it passes as soon as row 15 reads "E09" and row 20 is highlighted. If the dialog redrew only the first row and left old names in the other five, both comparisons would still hold. With the whole list compared, the same case expects "E09", "E10", "E11", "E12", "E13" and "E14", and a stale or repeated name fails it.

Two tests already read all six rows, each with its own loop. The sort order test cuts a row at its first blank. The links test trims blanks and zero characters from the end, because a row without an entry may never have been written and because its message "No file." contains a blank. A third loop in the key test would add one more copy of the same reading, so I prefer to let `list_view` carry the six texts and have `view_of` fill them in the loop it already has. Another way would be to compare raw `text` calls row by row in the key test, but the padding of each name would then leak into the expectations.

Of the two ways to read a row, trimming from the end is the one that serves every use. Cutting at the first blank would turn "No file." into "No", and it would keep zero characters in a row that was never written. For names without blanks, such as "9LIVES" or "<ZED>", both ways give the same text, so the expected values in the sort order test stand as they are. A name that fills all twelve columns has nothing to trim and is taken whole. The two-character string `" \0"` needs its explicit length, and the comment that explains this belongs with the code in `view_of`.

I keep `first` as a member and set it from the first of the six texts. The key test compares it directly, and other tests probably do too. Its value changes only for a row with a blank inside the name or with zero characters at its end, and the "E%02d" names have neither. `cursor_row` is found exactly as before, with -1 when no row is highlighted.

For the key cases the expected rows follow from numbers that each case already has: they count up from `first_index`, and any number above `count` stands for an empty row. A case with one entry therefore expects "E01" and five empty texts, whereas today nothing is said about the five rows below it. The present checks on the first name and the highlight stay beside the new one, because their failure messages point to the fault more quickly than a difference between two lists of six.

The sort order test gains on its second snapshot. It has eight entries, and its comment says that Page Down brings the third to the top, yet only "_X" in row 19 and "b" in row 20 are compared. The order in the first snapshot, followed by those two names, gives the full expectation: "<abc>", "A", "A", "B", "_X", "b". This includes both former checks and also confirms what the comment says about the third entry.

The links test keeps its expected rows and its way of trimming, and just takes the texts from the shared helper. What the tests should pin down is that rows follow on without a gap or a repeat after the keys of a case, and that rows past the last entry are empty. All of this concerns how the tests read the screen, so the program itself needs no change.

@@ -601,22 +601,28 @@
     EXPECT_EQ(display_name("a_profile_name_longer_than_twelve.KVP", 0), "a_profile_name_longer_than_twelve");
 }
 
-// The list's state as the screen shows it: the name on the first list row and the row of the
-// highlight.
+// The list's state as the screen shows it: the name on the first list row, the row of the
+// highlight and the texts of all six list rows, "" for a row without an entry.
 struct list_view {
     std::string first;
     int cursor_row;
+    std::vector<std::string> rows;
 };
 
 list_view view_of(const screen_snapshot& s) {
     // The row stays -1 if none of the six list rows is highlighted, which no expected value
-    // matches. Otherwise it counts from 0 for screen row 15 to 5 for row 20. A name that fills all
-    // twelve columns has no blank after it, and is then taken whole.
-    list_view v{"", -1};
-    std::string row = s.text(15, 4, 15);
-    v.first = row.substr(0, row.find(' '));
-    for (int k = 0; k < 6; ++k)
+    // matches. Otherwise it counts from 0 for screen row 15 to 5 for row 20.
+    list_view v{"", -1, {}};
+    for (int k = 0; k < 6; ++k) {
+        std::string row = s.text(15 + k, 4, 15);
+        // Trims blanks and zero characters (cells never written) from the end. The length 2 is
+        // needed because a string built from the literal alone would stop at the zero. For a row
+        // with nothing else in it the search returns npos, and adding 1 wraps that to 0, which
+        // gives an empty string. A name that fills all twelve columns is taken whole.
+        v.rows.push_back(row.substr(0, row.find_last_not_of(std::string(" \0", 2)) + 1));
         if (s.attr_at(4, 15 + k) == white_on_green) v.cursor_row = k;
+    }
+    v.first = v.rows.front();
     return v;
 }
 
@@ -629,18 +635,11 @@
     // system that tells capitals from small letters.
     for (const char* name : {"b.KVP", "B.KVP", "9LIVES.KVP", "_X.KVP", "A.TXT", "A.KVP"}) write(name, "");
     memory_run r = run({ext_at(10, scan_f3), snap_at(50, "list"), ext_at(60, scan_page_down), snap_at(100, "rest")});
-    const screen_snapshot& s = shot(r, "list");
-    std::vector<std::string> rows;
-    for (int k = 0; k < 6; ++k) {
-        std::string row = s.text(15 + k, 4, 15);
-        rows.push_back(row.substr(0, row.find(' ')));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"9LIVES", "<ZED>", "<abc>", "A", "A", "B"}));
-    const screen_snapshot& rest = shot(r, "rest");
+    EXPECT_EQ(view_of(shot(r, "list")).rows,
+              (std::vector<std::string>{"9LIVES", "<ZED>", "<abc>", "A", "A", "B"}));
     // Eight entries in six rows can scroll by two only, so Page Down brings the third entry to the
     // top and the last two, "_X" and "b", to rows 19 and 20.
-    EXPECT_EQ(rest.text(19, 4, 5), "_X");
-    EXPECT_EQ(rest.text(20, 4, 4), "b");
+    EXPECT_EQ(view_of(shot(r, "rest")).rows, (std::vector<std::string>{"<abc>", "A", "A", "B", "_X", "b"}));
 }
 
 // The list takes what links lead to (a profile, a folder) and leaves out what cannot be opened;
@@ -676,16 +675,7 @@
         for (const auto& e : fs::directory_iterator(korvalen())) fs::remove_all(e.path());
         c.make();
         memory_run r = run({ext_at(10, scan_f3), snap_at(50, "list")});
-        std::vector<std::string> rows;
-        for (int k = 0; k < 6; ++k) {
-            std::string row = shot(r, "list").text(15 + k, 4, 15);
-            // Trims blanks and zero characters from the end. The length 2 is needed because a
-            // string built from the literal alone would stop at the zero. For a row with nothing
-            // else in it the search returns npos, and adding 1 wraps that to 0, which gives an
-            // empty string.
-            rows.push_back(row.substr(0, row.find_last_not_of(std::string(" \0", 2)) + 1));  // blank or never written
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(view_of(shot(r, "list")).rows, c.rows) << c.name;
     }
     // The last folder's link to a profile, chosen, opens the profile it leads to.
     run({ext_at(10, scan_f3), ext_at(60, scan_end), key_at(80, key_enter)});
@@ -769,6 +759,15 @@
         snprintf(first, sizeof first, "E%02d", c.first_index);
         EXPECT_EQ(v.first, first) << c.count << " entries, " << c.scans.size() << " keys";
         EXPECT_EQ(v.cursor_row, c.cursor_row) << c.count << " entries, " << c.scans.size() << " keys";
+        // The rows below the first follow on without a gap or a repeat, and a row past the last
+        // entry is empty.
+        std::vector<std::string> rows;
+        for (int i = c.first_index; i < c.first_index + 6; ++i) {
+            char name[16];
+            snprintf(name, sizeof name, "E%02d", i);
+            rows.push_back(i <= c.count ? name : "");
+        }
+        EXPECT_EQ(v.rows, rows) << c.count << " entries, " << c.scans.size() << " keys";
         EXPECT_TRUE(open_dialog_open(shot(r, "list"))) << "no key of these chooses or cancels";
     }
 }
